The style dialog's two colour settings, font colour and background colour, are the same kind of row, yet the constructor spells each one out separately. The pieces of a row sit in four distant parts of the constructor, and its starting colour is stated twice, once as text and once as the swatch colour. Changing one row while missing the other, or missing one part of it, is easy. The construction of a colour row should be described once and used for both rows. The dialog's look, object names, accessible names, starting values, tab order and behaviour must stay the same.

The constructor builds two colour rows, each made of a QLineEdit, a swatch label and a QPushButton. For the font colour these are thefontcolor, Picture1 and Command1, and for the background they are themenubackcolor, Picture2 and Command2. The two sets differ only in object names, caption and starting colour. Everything else, including the button text, the horizontal layout and the click connection to chooseColor, is written twice.

The repetition is also scattered. The widgets are created near the top, laid out after the decoration boxes, appended to m_styleControls further down and connected after the loop that enables or greys the controls. If one of these steps is forgotten for a row, the code still compiles. A button left out of m_styleControls, for example, would stay clickable while the default box is ticked. Each caption text is also written twice, once for the button's accessible name and once for the row label.

The starting colour has the same weakness within a single row. The font row passes "#000000" to the line edit and Qt::black to swatchOf, and the background row passes "#FFFFFF" and Qt::white. A comment has to state that these pairs match, because nothing in the code makes them match. With one QColor as the input, both the text and the swatch can come from it.

I put the whole row into a local lambda, colorRow, placed where the two rows are laid out today. It takes the caption, the three object names and the colour. It creates the widgets, lays them out, hands them to labelled, appends them to m_styleControls, connects the button and returns the line edit. The members thefontcolor and themenubackcolor are assigned from that return value. A lambda fits better than a function beside swatchOf, because the work needs this, labelled, m_styleControls and the private member chooseColor. The constructor already builds its captions through a lambda in the same way, and a new private member function would mean touching the header.

The text comes from color.name().toUpper(). For Qt::white, the present code passes the literal "#FFFFFF". QColor::name() returns "#ffffff", and toUpper() turns that into "#FFFFFF", so the field starts with the same seven characters. For Qt::black, name() gives "#000000", which upper-casing leaves alone. The upper-casing is therefore needed for the background row; without it the field, and the style rule taken from it, would switch to lower case.

Creation order deserves a check, because Qt's default tab order follows it. At present the line edits and colour buttons are created after the overline box and before Command3. With colorRow they are created a little later, after the font captions and the decoration layout, but still after overline and before Command3. Among themselves the order remains thefontcolor, Command1, themenubackcolor, Command2. The only widgets they now move past are caption labels, which take no keyboard focus by default, so tabbing through the dialog gives the same sequence.

The order inside m_styleControls changes slightly, since the colour widgets now join before thefonts and the others. The loop that follows calls setEnabled with the same value on every entry, so the order has no effect on the result. What matters is that both colorRow calls run before that loop, and they do. The connections are also made earlier, but the buttons cannot be clicked while the constructor is running. The later list needs a short comment saying that captions and colour rows are already in it, or a reader could take their absence for an omission.

A test should find the widgets by object name and check that the two fields start as "#000000" and "#FFFFFF". It should also check that Picture1, Command1, Picture2 and Command2 are disabled while the default is on and enabled once it is cleared. The tests can already answer the colour chooser through setMenuColorChooserHook, for instance with QColor(0x12, 0x34, 0x56). Clicking Command1 under that hook should change only the font field, and clicking Command2 only the background field, which would expose a row wired to the wrong text or swatch.

@@ -129,21 +129,6 @@
     underline = box(this, "underline", QStringLiteral("تحته خط"));
     striketrough = box(this, "striketrough", QStringLiteral("خط نصفي"));
     overline = box(this, "overline", QStringLiteral("خط علوي"));
-
-    // The initial texts match the swatch colours below (black text, white background); after this
-    // only chooseColor keeps each text and its swatch together.
-    thefontcolor = new QLineEdit(QStringLiteral("#000000"), this);
-    thefontcolor->setObjectName(QStringLiteral("thefontcolor"));
-    QLabel *Picture1 = swatchOf(this, "Picture1", Qt::black);
-    auto *Command1 = new QPushButton(QStringLiteral("تغيير اللون..."), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    themenubackcolor = new QLineEdit(QStringLiteral("#FFFFFF"), this);
-    themenubackcolor->setObjectName(QStringLiteral("themenubackcolor"));
-    QLabel *Picture2 = swatchOf(this, "Picture2", Qt::white);
-    auto *Command2 = new QPushButton(QStringLiteral("تغيير اللون..."), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command1->setAccessibleName(QStringLiteral("لون الخط:"));
-    Command2->setAccessibleName(QStringLiteral("لون الخلفية:"));
 
     auto *form = new QFormLayout;
     // Each caption joins m_styleControls so it greys out with its field. When a row layout is
@@ -167,16 +152,27 @@
     decorations->addWidget(striketrough);
     decorations->addWidget(overline);
     form->addRow(decorations);
-    auto *fontColorRow = new QHBoxLayout;
-    fontColorRow->addWidget(thefontcolor);
-    fontColorRow->addWidget(Picture1);
-    fontColorRow->addWidget(Command1);
-    labelled(QStringLiteral("لون الخط:"), thefontcolor, fontColorRow);
-    auto *backColorRow = new QHBoxLayout;
-    backColorRow->addWidget(themenubackcolor);
-    backColorRow->addWidget(Picture2);
-    backColorRow->addWidget(Command2);
-    labelled(QStringLiteral("لون الخلفية:"), themenubackcolor, backColorRow);
+    // Builds one colour row: the text, its swatch and the button that changes both. Text and
+    // swatch start from the same colour; after this only chooseColor keeps them together.
+    const auto colorRow = [this, &labelled](const QString &label, const char *textName, const char *swatchName,
+                                            const char *buttonName, const QColor &color) {
+        auto *text = new QLineEdit(color.name().toUpper(), this);
+        text->setObjectName(QLatin1String(textName));
+        QLabel *swatch = swatchOf(this, swatchName, color);
+        auto *button = new QPushButton(QStringLiteral("تغيير اللون..."), this);
+        button->setObjectName(QLatin1String(buttonName));
+        button->setAccessibleName(label);
+        auto *row = new QHBoxLayout;
+        row->addWidget(text);
+        row->addWidget(swatch);
+        row->addWidget(button);
+        labelled(label, text, row);
+        m_styleControls << text << swatch << button;
+        connect(button, &QPushButton::clicked, this, [this, text, swatch] { chooseColor(text, swatch); });
+        return text;
+    };
+    thefontcolor = colorRow(QStringLiteral("لون الخط:"), "thefontcolor", "Picture1", "Command1", Qt::black);
+    themenubackcolor = colorRow(QStringLiteral("لون الخلفية:"), "themenubackcolor", "Picture2", "Command2", Qt::white);
 
     auto *Command3 = new QPushButton(QStringLiteral("موافق"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
@@ -195,14 +191,13 @@
 
     // Command3, Command4 and styledefault are left out, so OK, Cancel and the default box stay
     // usable while the rest is greyed.
+    // The captions and the colour rows have joined the list already.
     m_styleControls << thefonts << thefontsize << thefontweight << thefontstyle << underline << striketrough
-                    << overline << thefontcolor << Picture1 << Command1 << themenubackcolor << Picture2 << Command2;
+                    << overline;
     for (QWidget *control : std::as_const(m_styleControls))
         control->setEnabled(!useDefault);
 
     connect(styledefault, &QCheckBox::toggled, this, &frmStyle::setUseDefault);
-    connect(Command1, &QPushButton::clicked, this, [this, Picture1] { chooseColor(thefontcolor, Picture1); });
-    connect(Command2, &QPushButton::clicked, this, [this, Picture2] { chooseColor(themenubackcolor, Picture2); });
     // OK writes the style before closing, so styleChanged has fired by the time the menu dialog
     // comes back.
     connect(Command3, &QPushButton::clicked, this, [this] {
